When the values given for an SQLite statement do not match its placeholders, or SQLite refuses one of them, the raised error does not say which statement, how many values or which position was involved. With long parameter lists the cause is hard to find. Log a warning with these details, without ever logging the values themselves. The raised errors must stay the same.

`bindAll` can fail in two ways, and both lose what a maintainer needs. If the result of `sqlite3_bind_parameter_count` differs from `params.size()`, it raises the fixed text "Parameter count mismatch", although both numbers are at hand. If `bindSqlite` answers anything but `SQLITE_OK`, it calls `raiseSqlite(rc)`, which gets only the code. The index `i` and the type of the value are dropped there. The comment in `bindAll` mentions a block of log entries bound at once, so a parameter list can be long and the position matters.

I want this detail in a log warning and not in the error text. Callers catch `ComError` and may show or compare its description, so a longer text would be noticeable to them. `raiseSqlite` also takes only a code, and giving it the statement would mean changing its declaration, which other files share. A Qt logging category, `adodb.sqlite`, keeps the errors as they are and lets the warnings be filtered by name.

The statement text comes from `sqlite3_sql`, which answers the SQL as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would be the wrong choice, because it puts in the bound values. Parameters can be personal data or a password, so the warning gives only the position and the type name of a value. A literal that a caller writes into the SQL itself would still appear. Whitespace is collapsed to keep the warning on one line, and the text is cut after 300 characters, since an insert of many rows could otherwise fill the log.

Take `insert into t (a, b) values (?, ?)` with three values. Today the only result is "Parameter count mismatch". With the change the same error is raised, preceded by a warning that the statement takes 2 parameters, that 3 values were given, and the SQL. Now take a text that is too long for SQLite as the fourth of six values. Today `raiseSqlite` gets code 18, `SQLITE_TOOBIG`, and nothing says which value it was. With the change the warning names value 4 of 6, the type `QString`, the code with SQLite's description of it, and the statement.

The loop binds in two places, one for a `QDateTime` turned into text and one for everything else. Both should go through one local check so that they report alike. For a time the warning should name the type the caller gave, so it reads `params[i]` and not `lastText`. The warning is written before `raiseSqlite` runs, and that is safe because neither `sqlite3_sql` nor `sqlite3_errstr` changes the error state of the session. An empty SQL text gives a null statement, for which `sqlite3_sql` answers null and the logged text is empty. A successful binding logs nothing and only passes the same single comparison with `SQLITE_OK` as today. A test should pass a wrong number of values, expect the unchanged error, and check that the warning holds both counts and the SQL but none of the values.

@@ -3,6 +3,7 @@
 #include "platform/adodb/AdodbPrivate.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSqlite, "adodb.sqlite")
+
 constexpr qsizetype kKeptSqliteStatements = 64;
+constexpr qsizetype kLoggedStatementChars = 300;
+
+// The statement's SQL for the log, on one line and cut short: with its placeholders, never the values bound.
+QString loggedText(sqlite3_stmt* statement)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (text.size() <= kLoggedStatementChars) return text;
+    return text.left(kLoggedStatementChars) + QStringLiteral("...");
+}
 
 bool isWholeNumber(int typeId)
 {
@@ -190,8 +202,20 @@
 
 void Connection::Impl::bindAll(sqlite3_stmt* statement, const QVariantList& params)
 {
-    if (sqlite3_bind_parameter_count(statement) != params.size())
+    if (const int wanted = sqlite3_bind_parameter_count(statement); wanted != params.size()) {
+        qCWarning(lcSqlite).noquote() << "Parameter count mismatch: statement takes" << wanted << "parameters,"
+                                      << params.size() << "values given:" << loggedText(statement);
         raise(QSqlError(QString(), QStringLiteral("Parameter count mismatch"), QSqlError::StatementError, QString()));
+    }
+    // The error tells neither the value nor the statement; the log names the value's place and type only,
+    // as the value itself may be confidential.
+    const auto check = [&](int rc, int i) {
+        if (rc == SQLITE_OK) return;
+        qCWarning(lcSqlite).noquote() << "Value" << i + 1 << "of" << params.size() << "of type" << params[i].typeName()
+                                      << "not bound, SQLite code" << rc << sqlite3_errstr(rc) << "in:"
+                                      << loggedText(statement);
+        raiseSqlite(rc);
+    };
     // A time given for many rows at once (a block of log entries) is turned into its text once.
     QDateTime lastTime;
     QVariant lastText;
@@ -203,10 +227,10 @@
                 lastTime = time;
                 lastText = bindable(value);
             }
-            if (const int rc = bindSqlite(statement, i + 1, lastText); rc != SQLITE_OK) raiseSqlite(rc);
+            check(bindSqlite(statement, i + 1, lastText), i);
             continue;
         }
-        if (const int rc = bindSqlite(statement, i + 1, value); rc != SQLITE_OK) raiseSqlite(rc);
+        check(bindSqlite(statement, i + 1, value), i);
     }
 }
 
